The ring wrap-around test fills each message with one repeated byte, so it would pass even if a message came back with its bytes in the wrong order. It should catch reordering, and also check that a maximum-size message comes back intact.

The test is meant to prove that messages survive wrapping around a 64-byte ring intact, but its data cannot show that. Each message is `round % 23` copies of `round`, so all its bytes are equal, and `std::equal` accepts any permutation of them. The maximum-size message has the same weakness, being all ones. It is also only pushed: nothing pops it, so its contents are never checked.

Round 12 shows the gap. `MessageRing` puts a 32-bit length before each message and places a byte at its position modulo the capacity. The twelve earlier rounds take 66 payload bytes and 48 length bytes, so this payload starts at position 118 and wraps after ten bytes. Today it is twelve bytes of value 12, and swapping the ten-byte and two-byte parts gives the same twelve bytes. With consecutive values the message is 12 to 23, and the same swap gives 22, 23, 12 to 21, which fails the comparison.

I fill the messages with `std::iota`, starting at `round`, so the bytes within a message are distinct and successive rounds still start differently. The largest value is far below 256, so nothing overflows. Random bytes would also work, but they would make a failure harder to read and could repeat by chance. Sizes and push order stay as they are, so the wrap points do not move. Round 0 still sends an empty message, for which `std::iota` writes nothing.

The full message has `max_message()` bytes, which is 60 here, and gets the values 1 to 60. After the empty push is refused, I pop the full message and check its size and bytes, which also pins down that a refused push does not damage what is queued. A last `try_pop` must then find the ring empty. The 64-byte `out` buffer has room for it. The file needs `<numeric>` for `std::iota`, and I include `<algorithm>` for `std::equal` at the same time.

@@ -2,8 +2,10 @@
 // worker thread, responses come back on the audio thread, and a full ring refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -151,12 +153,14 @@
 
 TEST(Lv2Worker, messages_wrap_around_the_ring_intact) {
   // Message sizes run 0..22 through a 64-byte ring, and each is popped right after its push, so
-  // the write position keeps wrapping past the end.
+  // the write position keeps wrapping past the end. The bytes of a message all differ, so one
+  // put back together in the wrong order at the wrap does not compare equal.
   MessageRing ring(64);
   std::vector<std::uint8_t> out(64);
   std::uint32_t size = 0;
   for (std::uint8_t round = 0; round < 50; ++round) {
-    const std::vector<std::uint8_t> message(round % 23, round);
+    std::vector<std::uint8_t> message(round % 23);
+    std::iota(message.begin(), message.end(), round);
     ASSERT_TRUE(ring.try_push(message)) << int(round);
     ASSERT_TRUE(ring.try_pop(out, size));
     ASSERT_EQ(size, message.size());
@@ -165,9 +169,15 @@
   EXPECT_FALSE(ring.try_pop(out, size));
   // Once one message of max_message bytes is in the ring, even an empty message is refused, so
   // each message costs space beyond its bytes.
-  const std::vector<std::uint8_t> full(ring.max_message(), 1);
+  std::vector<std::uint8_t> full(ring.max_message());
+  std::iota(full.begin(), full.end(), std::uint8_t{1});
   EXPECT_TRUE(ring.try_push(full));
   EXPECT_FALSE(ring.try_push(std::vector<std::uint8_t>{}));
+  // The refused push leaves the full message intact, and popping it empties the ring.
+  ASSERT_TRUE(ring.try_pop(out, size));
+  ASSERT_EQ(size, full.size());
+  EXPECT_TRUE(std::equal(full.begin(), full.end(), out.begin()));
+  EXPECT_FALSE(ring.try_pop(out, size));
 }
 
 }  // namespace
